The wait-timer tests open by saying that a server that never answers ends in "请求服务器超时！", but the only silence they check is an upload that stalls. Nothing covers the most ordinary request of the file-share window, asking for a user's list. Please cover a list request that gets no answer, including a list that arrives after the time-out, and a list answered in time, which must never raise the box. The wait-timer tests should share one setup and always put the message box presenter back, so that one case cannot disturb the next.

The opening comment makes a general promise: a server that never answers ends in "请求服务器超时！". The suite under it has one test, and that test drives only the upload reports. The form receives `UploadProgress` for a while with no box, then the reports stop and the box is expected. That covers a transfer that stalls, but not a request that is sent and meets silence. If the wait stopped working for list requests alone, this suite would still pass.

The list request is the natural one to add, because setting `ToUserID` on the form already sends one. It is also the first thing a user waits for after opening somebody's share. `TfrmFileShare` documents that setting the user refreshes the window, and its wait is measured in ticks of 1000 ms with a default of 16. `SetWaitTicks(2)` shortens that to about 3 s, as the existing test already notes.

Two outcomes matter. In the first, no answer comes: the box must appear with the same title and text as for the stalled upload, and the window must stay locked. The upload test already checks that lock, with the remark that it lasts until an answer or until the user closes the window. For the list I want to check the answer half of that remark too. After the box I call `ListAnswer` with one finished file and expect the lock to go and one row to appear. A late answer should not be wasted just because the user has already been told about the delay.

The second outcome is the opposite one. A list that arrives in time must stop the wait. Without this check, an implementation that unlocks the window but leaves the timer counting would pass the first case and still show a false time-out to a user who is already looking at the list. So the second case answers as soon as the request has left, checks that the window is free, keeps the event loop running for 6000 ms and expects no box.

The timing needs some care, because `GetShareFileList` holds its request back by one second. The frame therefore reaches the sink at about 1 s, while the box is due at about 3 s. That leaves roughly two seconds in which to answer, which is enough for a test that reacts as soon as the frame is seen. The 6000 ms that follow are well past the point where a timer still running would have raised the box. For the unanswered case I allow 8000 ms, which leaves room for a slow machine.

Both cases also have to know that a request really left. Otherwise a window that only locked itself and never asked would look the same as a silent server. The present sink in this test discards every frame. I replace it with one that counts the frames containing "10031", the number of the list request. The unanswered case then expects exactly one, and the answered case waits for that one before it answers.

Three tests now need the same client, dispatcher, sink and recording presenter, so copying the block from the first test twice would be the wrong way to grow. I make `FileShareWaitTimer` a GoogleTest fixture and move the block into it. The suite name and the name of the existing test stay as they are, so anything that selects them by name still finds them. I considered a free helper function returning a bundle of objects, but the presenter and the sink capture state by reference, and fixture members give that state a clear lifetime.

The fixture also settles how the presenter is put back. Today `SetPresenter({})` is the last statement of the test, while the presenter holds a reference to the local `boxes`. Any early exit, such as a fatal assertion added later or an exception, would leave a global presenter pointing at a dead list. With a single test in the suite that hazard is small, but with three it is worth closing. In the fixture's destructor the reset runs however the test body ends, and it runs before the members it refers to are destroyed.

Member order matters for the same reason. `Boxes` and `ListRequests` come first, then `Client`, then `Shares`. Destruction goes the other way, so the dispatcher goes before the client, and the counter outlives the client whose sink writes to it. The forms are created inside the test bodies, so they are gone before any of these.

Here is how the values run. Today, after the stall, the local `boxes` holds the single entry "提示|请求服务器超时！", and no list request is ever made in this suite. In the new unanswered case, setting "u2" takes `ListRequests` to 1 after about a second, and `Boxes` then gains that same single entry. The answer carrying "a.txt" leaves `IsLocked()` false and one top-level item. In the answered case `ListRequests` also reaches 1, but `Boxes` is still empty after the 6000 ms.

The existing upload test keeps every check, and only the names of the shared objects change. The opening comment needs a few more words, since the suite now also claims that a list answered in time never ends in the box. One assumption remains to be confirmed by running the tests: the refresh probably locks the window and starts the same wait as an upload does, which is what the promise at the top requires. The cost is several more seconds of real waiting, which I accept because the timer itself is what is being tested.

@@ -1,5 +1,6 @@
 // The wait timer of the file-share window: a server that never answers ends
-// in "请求服务器超时！", a transfer that keeps moving never does.
+// in "请求服务器超时！", a transfer that keeps moving or a list answered in
+// time never does.
 
 #include "TestSupport.h"
 
@@ -15,17 +16,30 @@
 
 namespace {
 
-TEST(FileShareWaitTimer, MovingUploadNeverTimesOutAStalledOneDoes) {
-    QStringList boxes;
-    TMessageBoxService::SetPresenter([&](QWidget*, const TMessageBoxRequest& r) {
-        boxes << r.Title + u'|' + r.Text;
-        return QMessageBox::Ok;
-    });
-    TZelAppClient client;
-    client.SetFrameSink([](const QString&) {});
-    client.MeInfo.UserId = QStringLiteral("u1");
-    TFileShareDispatcher shares(&client, std::make_shared<TWorkerShareTransfers>());
-    auto* form = new TfrmFileShare(&shares);
+// A server that stays silent: list requests are counted and go nowhere.
+// Message boxes are recorded instead of shown.
+class FileShareWaitTimer : public testing::Test {
+protected:
+    FileShareWaitTimer() {
+        TMessageBoxService::SetPresenter([this](QWidget*, const TMessageBoxRequest& r) {
+            Boxes << r.Title + u'|' + r.Text;
+            return QMessageBox::Ok;
+        });
+        Client.SetFrameSink([this](const QString& frame) {
+            ListRequests += frame.contains(QStringLiteral("10031")) ? 1 : 0;
+        });
+        Client.MeInfo.UserId = QStringLiteral("u1");
+    }
+    ~FileShareWaitTimer() override { TMessageBoxService::SetPresenter({}); }
+
+    QStringList Boxes;
+    int ListRequests = 0;
+    TZelAppClient Client;
+    TFileShareDispatcher Shares{&Client, std::make_shared<TWorkerShareTransfers>()};
+};
+
+TEST_F(FileShareWaitTimer, MovingUploadNeverTimesOutAStalledOneDoes) {
+    auto* form = new TfrmFileShare(&Shares);
     form->SetWaitTicks(2); // about 3 s instead of 17
     form->show();
 
@@ -40,12 +54,12 @@
         form->UploadProgress(++percent);
         WaitUntil([] { return false; }, 400);
     }
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
     EXPECT_EQ(form->StatusText(), QStringLiteral("上传进度：%1%").arg(percent));
 
     // Then the transfer stalls and nothing answers.
-    EXPECT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }, 6000));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("提示|请求服务器超时！")});
+    EXPECT_TRUE(WaitUntil([&] { return !Boxes.isEmpty(); }, 6000));
+    EXPECT_EQ(Boxes, QStringList{QStringLiteral("提示|请求服务器超时！")});
     EXPECT_TRUE(form->IsLocked()); // until an answer or the user closes it
 
     form->UploadError();
@@ -53,7 +67,36 @@
     EXPECT_FALSE(form->WaitPanel()->isVisible());
     EXPECT_EQ(form->StatusText(), QStringLiteral("上传文件出错咯！"));
     delete form;
-    TMessageBoxService::SetPresenter({});
+}
+
+// A list request without an answer ends the same way; a list that comes
+// after all still frees the window and fills it.
+TEST_F(FileShareWaitTimer, UnansweredListTimesOut) {
+    TfrmFileShare form(&Shares);
+    form.SetWaitTicks(2);
+    form.show();
+    form.setProperty("ToUserID", QStringLiteral("u2"));
+    EXPECT_TRUE(WaitUntil([&] { return !Boxes.isEmpty(); }, 8000));
+    EXPECT_EQ(Boxes, QStringList{QStringLiteral("提示|请求服务器超时！")});
+    EXPECT_EQ(ListRequests, 1);
+    EXPECT_TRUE(form.IsLocked());
+
+    form.ListAnswer(true, QStringLiteral(R"([{"id":4,"filename":"a.txt","isok":true}])"));
+    EXPECT_FALSE(form.IsLocked());
+    EXPECT_EQ(form.FileList()->topLevelItemCount(), 1);
+}
+
+// The request leaves after a second, the box would come after about three.
+TEST_F(FileShareWaitTimer, AnsweredListNeverTimesOut) {
+    TfrmFileShare form(&Shares);
+    form.SetWaitTicks(2);
+    form.show();
+    form.setProperty("ToUserID", QStringLiteral("u2"));
+    EXPECT_TRUE(WaitUntil([&] { return ListRequests == 1; }, 5000));
+    form.ListAnswer(true, QStringLiteral(R"([{"id":4,"filename":"a.txt","isok":true}])"));
+    EXPECT_FALSE(form.IsLocked());
+    WaitUntil([] { return false; }, 6000);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
 
 // A list answered while a file is on its way already holds the unfinished
